When a printed page no longer matches its reference, the difference text names the first run of calls that changed and prints that run, but it says nothing about where the change ends. A few inserted calls therefore look the same as a page that differs all the way down. The text should also say which calls of the page changed, which reference calls they stand for, and which calls at the end of the page match the reference again. If the change goes on past the first run before that match, its last calls should be printed too. Reference files must stay as they are.

PageDifference walks the chunk hashes of the page and of its reference together, stops at the first pair that differs, and prints the calls of that run. This answers where the trouble begins. It leaves open how far the trouble reaches, and that is the next question when a reference page fails after a drawing routine has been touched.

The cause is that runs are cut at fixed positions. ReferenceOf hashes a run from every multiple of kReferenceChunk, which is 64. If one call is inserted early, every later run holds calls shifted by one, so its hash will normally differ as well. Comparing run n of the page with run n of the reference cannot separate a small insertion from a page that is wrong everywhere. Simply counting the differing runs would therefore be misleading.

The reference stores hashes rather than the calls themselves, so an ordinary text diff is impossible. The page, however, has all its calls in memory, and I can hash any range of them with HashOf. That makes it possible to lay the reference runs against the page at another offset. The only open question is which offset to use.

I considered searching for the offset by hashing every window of 64 calls and looking for a known chunk hash. That costs far more hashing, and drawings may well contain repeated sequences of calls, so a window could match the wrong run. Anchoring at the end is simpler. If the tail of the page is unchanged, its last call is the reference's last call, and the offset follows from the two call counts.

FindChangedPart therefore starts with the whole remainder of both pages as the changed part and works backwards over the reference runs. For each run it hashes the same number of calls ending at the current end of the page's part. If the hash is equal, both ends move back by that length. The first mismatch stops the loop. The cost is at most about one more hash of the page, and only for a page that has already failed.

The last reference run may be shorter than 64 calls, so its length has to come from expected.calls rather than from the constant. After that run, every length is 64. I work with lengths taken from the end and never with a signed offset, because size_t would wrap when the page is shorter than its reference.

The tail also must not run into the part that already matched from the front. On a page of repeated calls, the same printed calls could otherwise be counted once as the unchanged start and once as the unchanged end. The loop therefore never visits a reference run before the first differing one, and it stops when the page has too few calls left after part.from.

Take a reference of 100 calls and a page of 103, with three calls inserted as calls 10 to 12. Today the text names chunk 0, says the calls are from 0, and lists calls 0 to 63. With the new lines it first says "changed: calls 0 to 66, reference calls 0 to 63", then "the same again: calls 67 to 102, reference calls 64 to 99". The listing of calls 0 to 63 follows as before, and then calls 64 to 66 appear as the last changed calls.

That example also shows the limit of the method: the changed part is rounded to reference runs, so it includes calls that did not change. The stored hashes allow nothing finer, and storing more would change the reference file format, which I want to leave alone. With several separate changes the part spans from the first to the last of them. For 300 calls with calls 10 and 200 replaced, it is calls 0 to 255, and calls 256 to 299 are the same again.

In that second example the first listing covers calls 0 to 63 and the cause of the later difference lies beyond it. ShowChangeEnd prints at most the last 64 changed calls, here 192 to 255, and never repeats a call from the first listing. When the change runs to the end of the page there is no point of return to show, so it adds nothing. This keeps the output bounded on a page that differs throughout.

Pages that only grow or only shrink at the end need sensible wording too. If the page has 64 calls that all match and the reference has 100, the walk finishes with chunk equal to 1, and today the text only gives the two call counts and says that the page ends before its reference did. The new line before it reads "changed: no calls, reference calls 64 to 99". A page of 200 calls against a matching reference of 128 gives calls 128 to 199 against no calls. RangeText handles the empty and the single-call range so that both read properly.

A reference line could carry fewer or more chunk hashes than its call count implies, for example after a bad merge of the file. Then the runs cannot be placed from the end, so FindChangedPart returns the whole remainder instead of guessing. The loop relies on this check, because the index that picks the last run's hash would lie past the end of expected.chunks if there were fewer hashes than runs.

The listing helper takes a range instead of a chunk number, since it now serves two listings. The end of a run is needed in ReferenceOf and in PageDifference, so I give it one small function, RunEnd, and the hashes stay exactly what they were. The existing sentences of the message also keep their wording. The reference page test calls PageDifference, whose contract is an empty text for a page that prints as its reference, and the new text is produced only after a differing run or a missing end has to be reported.

A test should build a PageReference with ReferenceOf from made-up calls and then alter the calls. It should pin the insertion and the two-replacement examples above, a removal of a few calls, growth and truncation at a multiple of 64, and a page of identical calls that becomes shorter, where the matching start and the matching end compete for the same calls. It should also check that an unaltered page still gives an empty text.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a page and its reference differ: from call `from` in both, up to but not including call
+// `nowTo` of the page and `wasTo` of the reference. The calls from there on are the same in both.
+struct ChangedPart {
+  size_t from = 0;
+  size_t nowTo = 0;
+  size_t wasTo = 0;
+};
 
 std::string Utf8Of(const fs::path& p) {
   const std::u8string s = p.generic_u8string();
@@ -29,6 +37,11 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>("\n"), 1);
   }
   return static_cast<uint32_t>(crc);
+}
+
+// The end of the run that begins at call `from` on a page of `calls` calls.
+size_t RunEnd(size_t calls, size_t from) {
+  return std::min(calls, from + kReferenceChunk);
 }
 
 std::string Hex(uint32_t v) {
@@ -70,6 +83,13 @@
   return true;
 }
 
+// "calls 64 to 99", "call 64", or "no calls" for an empty range; `to` is one past the last call.
+std::string RangeText(size_t from, size_t to) {
+  if (from >= to) return "no calls";
+  if (to - from == 1) return "call " + std::to_string(from);
+  return "calls " + std::to_string(from) + " to " + std::to_string(to - 1);
+}
+
 std::string FormatReference(const PageReference& r) {
   std::string chunks;
   for (uint32_t c : r.chunks) {
@@ -81,14 +101,54 @@
          "\t" + Hex(r.hash) + "\t" + chunks;
 }
 
-// The printed calls of one run, numbered from the page's first call.
-std::string ShowChunk(const PrintedPage& printed, size_t chunk) {
+// The printed calls of a range, numbered from the page's first call; `to` is one past the last.
+std::string ShowCalls(const PrintedPage& printed, size_t from, size_t to) {
   std::string out;
-  const size_t from = chunk * kReferenceChunk;
-  const size_t to = std::min(printed.calls.size(), from + kReferenceChunk);
   for (size_t i = from; i < to; ++i)
     out += "  " + std::to_string(i) + ": " + printed.calls[i] + "\n";
   return out;
+}
+
+// The part of the page that differs from its reference, when `first` is the first run that does.
+// The runs of the reference are laid against the end of the page and compared backwards, so that
+// calls put in or taken out before them do not matter.
+ChangedPart FindChangedPart(const PageReference& expected, const PrintedPage& printed,
+                            size_t first) {
+  ChangedPart part{first * kReferenceChunk, printed.calls.size(), expected.calls};
+  // Runs can be placed from the end only when the reference has a hash for each of them.
+  const size_t runs = (expected.calls + kReferenceChunk - 1) / kReferenceChunk;
+  if (expected.chunks.size() != runs) return part;
+  for (size_t run = runs; run > first; --run) {
+    const size_t wasFrom = (run - 1) * kReferenceChunk;
+    const size_t length = part.wasTo - wasFrom;
+    // The calls before part.from already match the start of the reference.
+    if (part.nowTo < part.from + length) break;
+    const size_t nowFrom = part.nowTo - length;
+    if (HashOf(printed.calls, nowFrom, part.nowTo) != expected.chunks[run - 1]) break;
+    part.nowTo = nowFrom;
+    part.wasTo = wasFrom;
+  }
+  return part;
+}
+
+// Which calls changed, and which ones after them are those of the reference again; `now` and
+// `was` are the numbers of calls of the page and of its reference.
+std::string DescribeChange(const ChangedPart& part, size_t now, size_t was) {
+  std::string out = "changed: " + RangeText(part.from, part.nowTo) + ", reference " +
+                    RangeText(part.from, part.wasTo) + "\n";
+  if (part.nowTo < now) {
+    out += "the same again: " + RangeText(part.nowTo, now) + ", reference " +
+           RangeText(part.wasTo, was) + "\n";
+  }
+  return out;
+}
+
+// The last calls of a change that goes on past call `shown`, where the first listing ended; empty
+// when it ends before that or runs to the end of the page.
+std::string ShowChangeEnd(const PrintedPage& printed, const ChangedPart& part, size_t shown) {
+  if (part.nowTo <= shown || part.nowTo == printed.calls.size()) return {};
+  const size_t from = std::max(shown, part.nowTo - kReferenceChunk);
+  return "last changed calls, printed now:\n" + ShowCalls(printed, from, part.nowTo);
 }
 
 }  // namespace
@@ -118,8 +178,7 @@
       drawing, setting, page, printed.title, printed.width, printed.height, printed.calls.size()};
   r.hash = HashOf(printed.calls, 0, printed.calls.size());
   for (size_t from = 0; from < printed.calls.size(); from += kReferenceChunk) {
-    r.chunks.push_back(
-        HashOf(printed.calls, from, std::min(printed.calls.size(), from + kReferenceChunk)));
+    r.chunks.push_back(HashOf(printed.calls, from, RunEnd(printed.calls.size(), from)));
   }
   return r;
 }
@@ -161,9 +220,13 @@
          now.chunks[chunk] == expected.chunks[chunk]) {
     ++chunk;
   }
+  const ChangedPart part = FindChangedPart(expected, printed, chunk);
+  out += DescribeChange(part, now.calls, expected.calls);
   if (chunk >= now.chunks.size()) return out + "the page ends before its reference did\n";
+  const size_t shown = RunEnd(now.calls, part.from);
   return out + "first difference in chunk " + std::to_string(chunk) + " (calls from " +
-         std::to_string(chunk * kReferenceChunk) + "); printed now:\n" + ShowChunk(printed, chunk);
+         std::to_string(part.from) + "); printed now:\n" + ShowCalls(printed, part.from, shown) +
+         ShowChangeEnd(printed, part, shown);
 }
 
 }  // namespace tavolex::test
